The table-driven tests in the sheet model tests append the case name by hand to each check. Failures raised inside the `build()` helper therefore do not carry that name, and the empty reference in the reference-parsing table fails with no label. Make every failure in these case loops say which case it belongs to, without repeating the label on each check, so that a broken case is quick to find.

Three loops here run over a table of cases, and each identifies the current case by streaming a label into its assertions. The grid size loop and the text loop each stream `c.what` four times, and the reference loop streams `c.ref` twice. This repetition is noisy, and it labels only the assertions that remember to do it. A check added later without the suffix would report a line number shared by all cases and nothing about which one failed.

The manual label also cannot reach assertions outside the loop body. `build()` in the fixture has its own expectations: that the JSON parses and that the sheet is not null. Neither knows the case name. In the grid size loop, the following `ASSERT_NE` on `sheet` at least repeats a null result with the name. The text loop has no such check and goes straight to `sheet->getCell(0, 0)`, so a null sheet there would probably crash the test after a failure that never said which case was being built.

GoogleTest already has the construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in called functions. Placed as the first statement of the loop body, it covers `build()` and the assertions after it, and it ends with the iteration, so one case's name does not leak into the next. Passing the name into `build()` would also work, but that changes the shared fixture and keeps the suffixes. Parameterized tests would give each case its own name, but they would restructure the tables and change the test names, which is much more than this problem needs.

The reference loop needs slightly different treatment, because its label is the input itself and one input is the empty string. If `parseRef("")` returned row 1, the present failure would show 1 against 0 and then append an empty string, so the reader would have to infer the case. With the trace text built as the word ref followed by the quoted input, the same failure carries `ref ""`, and the `AA27` case carries `ref "AA27"`. In the grid size loop, if the case "no members at all" gave 1 row instead of 0, the message today ends with that name; afterwards the name appears in the trace section of the failure instead. The information is the same, and a parse failure inside `build()` now carries it too.

The conditions and expected values stay exactly as they are, and the two `ASSERT_NE` checks remain fatal, so passing tests behave the same and only failure output differs. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions. There is nothing extra for a test to pin down, because the change concerns only how these tests report a failure.

@@ -40,13 +40,15 @@
         {"no members at all", "{}", 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those raised inside build() included.
+        SCOPED_TRACE(c.what);
         Sheet* sheet = build(c.json);
-        ASSERT_NE(sheet, nullptr) << c.what;
-        EXPECT_EQ(sheet->getRows(), c.rows) << c.what;
-        EXPECT_EQ(sheet->getCols(), c.cols) << c.what;
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->getRows(), c.rows);
+        EXPECT_EQ(sheet->getCols(), c.cols);
         // Places past the layout's listed lines get cells too: the 2 x 2 layout merged to A100000
         // has 256 x 1 = 256.
-        EXPECT_EQ(sheet->getCells().size(), static_cast<size_t>(c.rows * c.cols)) << c.what;
+        EXPECT_EQ(sheet->getCells().size(), static_cast<size_t>(c.rows * c.cols));
     }
 }
 
@@ -120,19 +122,21 @@
          ""},
     };
     for (const Case& c : cases) {
+        // A sheet that build() cannot make is reported in there, so the name has to be set first.
+        SCOPED_TRACE(c.what);
         // The empty text in B1 keeps the grid at 1 x 2, so A1 exists even when its own style opens
         // nothing.
         Sheet* sheet =
             build(layout(1, 2, 20, 50, std::string("{\"r\":1,\"c\":1,") + c.style + R"(},{"r":1,"c":2,"text":""})"),
                   c.preview);
         Cell* cell = sheet->getCell(0, 0);
-        ASSERT_NE(cell, nullptr) << c.what;
+        ASSERT_NE(cell, nullptr);
         // Locking and having contents are separate: a numeric text locks the cell but sets no
         // contents, and an empty text does the reverse. Preview leaves template text unlocked, yet
         // a diagonal border still locks.
-        EXPECT_EQ(cell->_readOnly, c.readOnly) << c.what;
-        EXPECT_EQ(cell->_contentSet, c.contentSet) << c.what;
-        EXPECT_EQ(cell->_text, c.text) << c.what;
+        EXPECT_EQ(cell->_readOnly, c.readOnly);
+        EXPECT_EQ(cell->_contentSet, c.contentSet);
+        EXPECT_EQ(cell->_text, c.text);
     }
 }
 
@@ -162,9 +166,11 @@
     } cases[] = {{"A1", 1, 1}, {"Z9", 9, 26}, {"AA27", 27, 27}, {"$B$2", 2, 2},
                  {"b2", 2, 0}, {"12", 12, 0}, {"", 0, 0}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty ref can be told from a missing name.
+        SCOPED_TRACE(std::string("ref \"") + c.ref + "\"");
         const Sheet::Ref r = Sheet::parseRef(c.ref);
-        EXPECT_EQ(r.row, c.row) << c.ref;
-        EXPECT_EQ(r.column, c.column) << c.ref;
+        EXPECT_EQ(r.row, c.row);
+        EXPECT_EQ(r.column, c.column);
     }
 }
 
